The chart menus and view details live in constant tables whose rules are only written in comments. A menu entry that names a view without a row, two entries sharing a name in one menu, a sub-menu row with nothing to open it, or a period caption with a second number all build today and end as wrong behaviour in the running program. The build should refuse such rows, and also view rows that are out of order or incomplete, with a message saying which rule is broken. Menus and view lookups must give callers exactly what they give now.

The tables in this file depend on rules that nothing enforces. The comment above the lower charts' menu says that each view named there has its row in kViews, and that chartViewSpec otherwise answers with the None row. The comment above kViews says that the None row must stay first. The comment on the period entries says that a caption may hold no number besides its day count. All three are requests to the next person who adds a row, and a forgotten one goes unnoticed until somebody opens the menu.

The most likely mistake is a new view. Suppose ChartView gets another value after FarmPin, a view() entry names it, and the kViews row is forgotten. The present loop in chartViewSpec compares the value with each row, finds no match and returns kViews[0]. That row has the kind None and no script, so the user probably clicks an entry and no chart data arrives. Nothing in the program points to the missing row.

The tables are already constexpr, and so are the builders that fill them, so the compiler knows each row. The rules can therefore be written as constexpr functions and tested by static_assert. A broken row then stops the build with a text that names the rule. This costs nothing at run time and needs no change in the header.

The other obvious place for these checks is the test program, which already walks popChartRegs3Entries and looks up each view there. Such a test helps only when it is run, and it sees only what the public functions hand out. The rules belong to the tables, so I prefer to put the checks directly after kViews, where all three menus and the view rows are in scope. The existing tests remain useful for the results.

The first check is on the order of kViews. The rows already follow the order of ChartView, from None at 0 to FarmPin at 20. viewsInEnumOrder requires that the number of each row's view equals the row's index. This one condition covers three rules at once: None stays first, no view has two rows, and no view is skipped in the middle of the table.

Once that order is guaranteed, the loop in chartViewSpec has no purpose, because the view's number is the index of its row. For UsagePerHour, whose number is 5, the present loop compares six rows and returns the sixth. The new lookup returns kViews[5], which is the same object. Callers keep getting a reference into the same constant table, so its lifetime does not change either.

The fallback has to survive, because a ChartView can hold a value without a row. For static_cast<ChartView>(99), the loop matches none of the 21 rows and returns kViews[0]. The new code compares 99 with the size of kViews, finds it too large and returns kViews[0] as well. A negative value becomes a very large std::size_t after the cast, so it takes the same path.

Order alone does not show that a new last value of the enum has a row, because kViews would simply be one row short. viewsHaveRows closes this case from the side of the menus: the number of each entry's view must be smaller than the size of kViews. In the example above the new value is 21 and the table has 21 rows, so the build stops. The same function rejects an entry that sets remembers without naming a view, since there would be nothing to remember.

viewsComplete looks at the fields of each view row. The comment above kViews already says that Local rows name no script and Direct rows do, so the kind and the script must agree. The extra form field consists of a name and a value, and one without the other is meaningless, so both must be set or both null. The kind None is reserved for the view None. I compare pointers with nullptr here and build no string, because many of these texts are null.

The depth rule comes from the comment above the first menu: a row of depth 1 belongs to the nearest depth 0 row above it. If somebody places a separator or a view between an opening entry and its sub-menu rows, those rows lose their proper opener. subMenusHaveOpener remembers whether the last depth 0 row is a plain action, and rejects a depth 1 row when it is not. It also rejects a menu that starts with a depth 1 row, and any depth other than 0 or 1.

The header calls an entry's name the key of its action, so two entries with one name in the same menu would be confused. namesDiffer compares the names within a menu and skips separators, which it recognises by the caption "-". I do not compare names between menus, because the period entries open two of them with the same names on purpose.

For period entries the danger is that periodFromEntry joins all the digits it finds. A caption such as "2 x 7 days" would be read as 27 days, and the present code accepts it without complaint. periodsReadable counts the separate runs of digits in a caption marked as period and requires exactly one. "14 days" has one run and passes, "2 x 7 days" has two and fails, and a caption without digits fails too. The check sees the English captions only, so translations still need the same care.

I keep one static_assert per rule instead of a single combined check, because the message is the whole benefit to the person who breaks a rule. A small helper applies a rule to the three menus, so the messages do not say which menu is at fault. That seems acceptable, since the mistake is in the row that was just written. The comments that describe the rules have to change as well, because the old ones present the None row as the outcome of a forgotten view row.

The rules need no run-time test, since a file that breaks them does not build. What a test can pin down is the lookup: for each ChartView from None to FarmPin, chartViewSpec(view).view equals the view that was asked for, and a value past the end gives the row whose view is None. Both hold with the loop and with the index, so such a test guards the replacement. The tables' rows themselves stay untouched.

@@ -4,7 +4,8 @@
  * spans, and isShown weighs a row's rule against the user's rights. A row made by view() names a
  * ChartView, and chartViewSpec finds the matching row in kViews. periodFromEntry turns the text of
  * a period entry and the clicked time into a period. The tables never change, so spans and
- * references into them stay valid as long as the program runs.
+ * references into them stay valid as long as the program runs. Their rules are checked while the
+ * program is built, by the static_asserts after kViews.
  */
 #include "core/graphs/chart_menu_table.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ovira {
 
@@ -54,14 +57,14 @@
 
 // A macro, because an array initialiser cannot take in the elements of another array, and kLinks
 // and kRegs both open with these rows. periodFromEntry joins all the digits of the text it gets,
-// so a caption meant for it may hold no number besides its day count.
+// so a caption meant for it may hold no number besides its day count; periodsReadable checks this.
 #define OVIRA_PERIOD_ENTRIES                                                                                          \
     heading("Start here and show ...", "mnuStartHere"), period("1 day", "MenuItem2"), period("7 days", "MenuItem3"),  \
         period("14 days", "MenuItem4"), period("28 days", "MenuItem5"), period("56 days", "MenuItem6")
 
 // Rows of depth 1 belong to the nearest depth 0 row above them, so their place in the list
 // matters. They are marked Always while that upper row carries the restriction; isShown judges one
-// rule at a time and knows nothing of depth.
+// rule at a time and knows nothing of depth. subMenusHaveOpener checks the place, not the rule.
 constexpr ChartMenuEntry kLinks[] = {
     OVIRA_PERIOD_ENTRIES,
     separator(R::EditFieldsLive),
@@ -101,8 +104,8 @@
 
 #undef OVIRA_PERIOD_ENTRIES
 
-// Each view named here has its row in kViews. A new view() entry needs one too, or chartViewSpec
-// answers with the None row.
+// Each view named here has its row in kViews. A new view() entry needs one too; viewsHaveRows stops
+// the build without it, since chartViewSpec could only answer with the None row.
 constexpr ChartMenuEntry kRegs3[] = {
     view("Deficit / ETo", "mnuShowDeficitEto", V::DeficitEto, false),
     view("Volt Readings", "mnuShowVolts", V::Volts, true),
@@ -141,7 +144,8 @@
 
 constexpr const char* kWait = "Please wait";
 
-// The None row must stay first, since chartViewSpec falls back to index 0. Local rows name no
+// The rows stand in the order of ChartView, because chartViewSpec takes the view's number as the
+// index. The None row is thus the first, and index 0 is also the fallback. Local rows name no
 // script, Direct rows do. Views that share a script differ in the pair after it or in a later
 // text: getFlowMeter.php has no pair for FlowDaily, "hr" with "1" for FlowDetailed and "hr" with
 // "2" for FlowPerDripper, while EcHourly and Pressure differ only in "ec" and "ps". Many texts are
@@ -179,6 +183,97 @@
     {V::FarmPin, K::Direct, "/actcode/apps/getFarmPin.php", nullptr, nullptr, L::Omitted, "Loading", nullptr,
      T::FirstLower},
 };
+
+// The checks from here on run while the program is built. A row that breaks a rule of its table
+// stops the build, instead of ending as a menu entry that does the wrong thing.
+constexpr bool viewsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kViews); ++i)
+        if (static_cast<std::size_t>(kViews[i].view) != i)
+            return false;
+    return true;
+}
+
+// The kind None is for the None row alone, a script is for Direct rows alone, and the extra form
+// field has both its name and its value or neither.
+constexpr bool viewsComplete()
+{
+    for (const ChartViewSpec& spec : kViews)
+        if ((spec.kind == K::None) != (spec.view == V::None)
+            || (spec.kind == K::Direct) != (spec.script != nullptr)
+            || (spec.extraName != nullptr) != (spec.extraValue != nullptr))
+            return false;
+    return true;
+}
+
+constexpr bool isSeparator(const ChartMenuEntry& e)
+{
+    return std::string_view(e.caption) == "-";
+}
+
+// A name is the key of the entry's action, so it may stand only once in a menu. Different menus may
+// share names, as the period entries do.
+constexpr bool namesDiffer(std::span<const ChartMenuEntry> menu)
+{
+    for (std::size_t i = 0; i < menu.size(); ++i)
+        for (std::size_t j = i + 1; j < menu.size(); ++j)
+            if (!isSeparator(menu[i]) && !isSeparator(menu[j])
+                && std::string_view(menu[i].name) == menu[j].name)
+                return false;
+    return true;
+}
+
+// The nearest depth 0 row above a row of depth 1 must be a plain action, which can open a sub-menu.
+constexpr bool subMenusHaveOpener(std::span<const ChartMenuEntry> menu)
+{
+    bool opens = false;
+    for (const ChartMenuEntry& e : menu) {
+        if (e.depth == 0)
+            opens = !isSeparator(e) && !e.disabled && !e.checkable && !e.period && e.view == V::None;
+        else if (e.depth != 1 || !opens)
+            return false;
+    }
+    return true;
+}
+
+// Relies on viewsInEnumOrder: a view has a row when its number is an index of kViews.
+constexpr bool viewsHaveRows(std::span<const ChartMenuEntry> menu)
+{
+    for (const ChartMenuEntry& e : menu)
+        if (static_cast<std::size_t>(e.view) >= std::size(kViews) || (e.remembers && e.view == V::None))
+            return false;
+    return true;
+}
+
+// The digits of a period caption must stand together: "2 x 7 days" would be read as 27 days.
+constexpr bool periodsReadable(std::span<const ChartMenuEntry> menu)
+{
+    for (const ChartMenuEntry& e : menu) {
+        int numbers = 0;
+        bool inNumber = false;
+        for (const char c : std::string_view(e.caption)) {
+            const bool digit = c >= '0' && c <= '9';
+            if (digit && !inNumber)
+                ++numbers;
+            inNumber = digit;
+        }
+        if (e.period && numbers != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool inEveryMenu(bool (*rule)(std::span<const ChartMenuEntry>))
+{
+    return rule(kLinks) && rule(kRegs) && rule(kRegs3);
+}
+
+static_assert(viewsInEnumOrder(), "kViews must have its rows in the order of ChartView");
+static_assert(viewsComplete(), "a kViews row has a kind, script or extra field that do not fit together");
+static_assert(inEveryMenu(namesDiffer), "two entries of one chart menu have the same name");
+static_assert(inEveryMenu(subMenusHaveOpener), "a sub-menu entry has no entry above it that can open it");
+static_assert(inEveryMenu(viewsHaveRows), "a menu entry has no row in kViews, or remembers without a view");
+static_assert(inEveryMenu(periodsReadable), "a period caption must hold exactly one number");
 
 } // namespace
 
@@ -229,11 +324,10 @@
 
 const ChartViewSpec& chartViewSpec(ChartView view)
 {
-    // The first match wins, so a second row for the same view would never be found.
-    for (const ChartViewSpec& spec : kViews)
-        if (spec.view == view)
-            return spec;
-    return kViews[0];
+    // viewsInEnumOrder guarantees that the view's number is the index of its row. A value past the
+    // last row gets the None row.
+    const auto row = static_cast<std::size_t>(view);
+    return row < std::size(kViews) ? kViews[row] : kViews[0];
 }
 
 std::optional<PeriodChoice> periodFromEntry(const QString& text, double clickTime)
